Adding or checking a TIFF field type in the EXIF reader is error-prone today. The width of a type is given once as a number in a switch, and again as literal strides and offsets in the long switch that builds the tag's values. Nothing ties the two together, so a mistake in one of them would give wrong values without any warning. Each field type should be described in one place, with its width and its way of being read kept together. Decoded tags, including absent tags for unknown types, must come out exactly as they do now.

The knowledge about a TIFF field type sits in two switches today. `type_size` maps a raw type number to a width in bytes, with 0 for an unknown number. The switch at the end of `decode` then picks the element type of the vector and a lambda that reads element i. Both have to agree for every type, and the only thing that keeps them in agreement is the care of whoever changes them.

The agreement matters because of how the data range is made. `decode` multiplies the count by the width from `type_size`, checks the range when it is longer than four bytes, and takes a subspan of exactly that many bytes. The readers then index into this subspan with their own literals: `2 * i` for shorts, `4 * i` for longs and floats, `8 * i` and `8 * i + 4` for the rationals, `8 * i` for doubles. The readers `rd16`, `rd32` and `rd64` check nothing, so the width from the first switch is the promise on which the second one rests.

All thirteen types agree as far as I can tell, so this is not about a wrong result. It is about the form of the code. Most of the cases repeat one shape, which is an element type, a loop over n, a read at a multiple of the width and perhaps a cast to a signed or floating type. The part that differs between them is really only the element type, and the width follows from it.

So I let the element type drive everything. A function template `read_value<T>` reads one value at a position. It uses the size of T to choose between a single byte, `rd16`, `rd32` and `rd64`, and `std::bit_cast` turns the unsigned result into T. `std::bit_cast` already serves the float and double cases. For the signed integers it gives the same value as the present `static_cast`, because signed integers are two's complement in C++20.

The rationals are the one composite case. `URational` and `SRational` each hold a `num` and a `den` of 32 bits, so `read_value` reads two parts of the type of `num`, the second one directly after the first. Using `sizeof(T)` as the width in the file is only right if the struct has no padding, and a `static_assert` that it is exactly twice the size of its part states this where it is relied upon.

`read_array<T>` no longer needs a count or a callable. It gets the data range and steps through it by `sizeof(T)`. The range is the count times the width, and the width is now the same `sizeof(T)`, so the number of elements equals the count in the entry. With a count of 0 the range is empty, the loop does not run and the tag has no values, as now.

The two remaining facts, width and reader, go into one row of a constexpr table, `kFieldTypes`, indexed by the type number. `number_field<T>()` builds the row for every numeric type, so no width is written by hand there. ASCII and UNDEFINED keep rows of their own with a width of 1, because one goes through `split_ascii` and the other is wrapped in `Opaque`. A table of function pointers built from lambdas without captures needs no initialisation at run time.

I considered keeping the switch in `decode` and only replacing the lambdas with `read_array<T>` calls. That would be shorter than today, but `type_size` would remain a second list that has to match. A single switch that yields both facts is awkward too, because the width is needed before the range check and the read can only happen after it. A row that can be looked up first and used later fits that order naturally.

The table gives up one thing, namely the compiler's possible warning about an enumerator that a switch does not handle. I make up for part of it with a `static_assert` that the table has one row more than the number of `Type::Ifd`, the highest type. It catches a missing or an extra row. It does not catch two swapped rows, so each row carries its type name as a comment, and a test per type has to pin the order down.

Row 0 is empty because 0 is not a field type. `field_type` returns nullptr for a number beyond the table and for a row without a reader, and `decode` then returns none, just as it does now when the width is 0. For type 14, `type_size` reaches its default and gives 0 today. With the table, 14 is not below the number of rows, which is 14, so the result is again an absent tag.

As a worked example, take a big-endian SRATIONAL entry with a count of 1 whose eight bytes are FF FF FF FF 00 00 00 03. Today the width is 8, the total is 8, and the case reads `rd32` at 0 and at 4 and casts both, which gives -1 and 3. With the table the row has the width 8 from `sizeof(SRational)`, and `read_value` reads two `std::int32_t` parts at 0 and 4, which gives -1 and 3 as well. The display text is "-1/3" in both cases.

A SHORT entry with a count of 3 shows the stride. The width is 2 and the total is 6, so the values are fetched through the offset. Today the lambda reads at 0, 2 and 4 because of the literal `2 * i`. The new loop starts at 0, steps by `sizeof(std::uint16_t)` and stops at 6, so it reads the same three positions. One small difference in mechanism is that a BYTE array is built element by element into reserved storage instead of by the range constructor, but its contents are the same.

The link between `type` and the alternative in `values` needs attention as well. `first_unsigned` calls `std::get` for BYTE, SHORT and LONG, which throws on a mismatch, and its comment explains the dependence on `decode`. After this change the alternative is decided by the row, so I let that comment point to `kFieldTypes`. Callers such as the photo info code and the preview decoder use `first_unsigned` and the other accessors on decoded tags, so a swapped row would show up there. The overview comment at the top also mentions the table, since that is where a reader should start when looking for a field type.

A test should decode one tag of each of the thirteen types in both byte orders and compare `type`, the variant alternative and the values, with a negative number for the signed types and a value such as 1.5 for the floating ones. Types 0 and 14 should both give no tag. A count of 0 should give a tag without values, and an array just long enough to leave the entry, such as five bytes or three shorts, should keep its length. These cases should pass under the present lines too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -4,8 +4,9 @@
  * `add_block`, and then `index_tiff` or `open_dir` records where the directories lie. Lookups
  * later start from `dirs_`, whose entries name a block by its index in `blocks_`, so a block has
  * to be added before a directory in it is opened. `decode` turns one entry into a `Tag` holding
- * copies of its values. The low-level readers check nothing and rely on ranges proven beforehand
- * by `fits` or by the entry count from `open_dir`.
+ * copies of its values; the width and the reader of each field type stand in `kFieldTypes`. The
+ * low-level readers check nothing and rely on ranges proven beforehand by `fits` or by the entry
+ * count from `open_dir`.
  */
 #include "info/exif.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace exif {
@@ -71,23 +73,32 @@
     return std::nullopt;
 }
 
-// Bytes per value of a field type. Zero marks an unknown type, which `decode` turns into an absent
-// tag.
-std::size_t type_size(std::uint16_t type) {
-    switch (type) {
-        case 1: case 2: case 6: case 7: return 1;
-        case 3: case 8: return 2;
-        case 4: case 9: case 11: case 13: return 4;
-        case 5: case 10: case 12: return 8;
-        default: return 0;
-    }
-}
-
-template <class T, class Read>
-std::vector<T> read_array(std::size_t count, Read read) {
+// One value at a position the caller has checked. The size of T is also its width in the file, as
+// the value types are plain numbers and pairs of 32-bit numbers without padding.
+template <class T>
+T read_value(Bytes b, std::size_t p, [[maybe_unused]] bool be) {
+    if constexpr (std::is_same_v<T, URational> || std::is_same_v<T, SRational>) {
+        using Part = decltype(T::num);
+        static_assert(sizeof(T) == 2 * sizeof(Part));
+        return T{read_value<Part>(b, p, be), read_value<Part>(b, p + sizeof(Part), be)};
+    } else if constexpr (sizeof(T) == 1) {
+        return std::bit_cast<T>(b[p]);
+    } else if constexpr (sizeof(T) == 2) {
+        return std::bit_cast<T>(rd16(b, p, be));
+    } else if constexpr (sizeof(T) == 4) {
+        return std::bit_cast<T>(rd32(b, p, be));
+    } else {
+        return std::bit_cast<T>(rd64(b, p, be));
+    }
+}
+
+// Requires that the size of `data` is a multiple of the width of T.
+template <class T>
+std::vector<T> read_array(Bytes data, bool be) {
     std::vector<T> out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(read(i));
+    out.reserve(data.size() / sizeof(T));
+    for (std::size_t p = 0; p < data.size(); p += sizeof(T))
+        out.push_back(read_value<T>(data, p, be));
     return out;
 }
 
@@ -109,6 +120,42 @@
     return out;
 }
 
+// How the values of one field type are stored. `read` gets exactly count * size bytes.
+struct FieldType {
+    std::size_t size = 0;  // bytes per value
+    Values (*read)(Bytes data, bool be) = nullptr;
+};
+
+template <class T>
+constexpr FieldType number_field() {
+    return {sizeof(T), [](Bytes data, bool be) -> Values { return read_array<T>(data, be); }};
+}
+
+// Indexed by the type number in the file, in the order of `Type`.
+constexpr FieldType kFieldTypes[] = {
+    {},  // 0 is no field type
+    number_field<std::uint8_t>(),  // Byte
+    {1, [](Bytes data, bool) -> Values { return split_ascii(data); }},  // Ascii
+    number_field<std::uint16_t>(),  // Short
+    number_field<std::uint32_t>(),  // Long
+    number_field<URational>(),      // Rational
+    number_field<std::int8_t>(),    // SByte
+    {1, [](Bytes data, bool) -> Values { return Opaque{{data.begin(), data.end()}}; }},  // Undefined
+    number_field<std::int16_t>(),   // SShort
+    number_field<std::int32_t>(),   // SLong
+    number_field<SRational>(),      // SRational
+    number_field<float>(),          // Float
+    number_field<double>(),         // Double
+    number_field<std::uint32_t>(),  // Ifd
+};
+static_assert(std::size(kFieldTypes) == static_cast<std::size_t>(Type::Ifd) + 1);
+
+// Null for an unknown type, which `decode` turns into an absent tag.
+const FieldType* field_type(std::uint16_t type) {
+    if (type >= std::size(kFieldTypes) || !kFieldTypes[type].read) return nullptr;
+    return &kFieldTypes[type];
+}
+
 template <class T>
 void append_number(std::string& out, T v) {
     char buf[64];
@@ -181,7 +228,8 @@
 }
 
 // `std::get` throws on a mismatch, so this relies on `type` and `values` being set together, as
-// `decode` does. An `Ifd` tag gives none although its values are 32-bit too.
+// `decode` does with the reader that `kFieldTypes` holds for the type. An `Ifd` tag gives none
+// although its values are 32-bit too.
 std::optional<std::uint32_t> Tag::first_unsigned() const {
     switch (type) {
         case Type::Byte: {
@@ -341,9 +389,9 @@
     std::uint16_t number = rd16(b, pos, be);
     std::uint16_t type = rd16(b, pos + 2, be);
     std::uint32_t count = rd32(b, pos + 4, be);
-    std::size_t unit = type_size(type);
-    if (unit == 0) return std::nullopt;
-    std::uint64_t total = std::uint64_t(count) * unit;
+    const FieldType* field = field_type(type);
+    if (!field) return std::nullopt;
+    std::uint64_t total = std::uint64_t(count) * field->size;
     std::uint64_t at = pos + 8;
     // Up to four bytes of values are stored in the entry itself, longer ones at an offset from the
     // TIFF header. Two shorts take 4 bytes and are read in place; three take 6 and are fetched
@@ -354,60 +402,7 @@
     }
     // A count of 0 gives an empty range here and so a tag without values, not an absent tag.
     Bytes data = b.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(total));
-    std::size_t n = count;
-
-    Tag tag;
-    tag.number = number;
-    tag.type = static_cast<Type>(type);
-    switch (tag.type) {
-        case Type::Ascii: tag.values = split_ascii(data); break;
-        case Type::Byte: tag.values = std::vector<std::uint8_t>(data.begin(), data.end()); break;
-        case Type::Undefined: tag.values = Opaque{{data.begin(), data.end()}}; break;
-        case Type::SByte:
-            tag.values = read_array<std::int8_t>(n, [&](std::size_t i) {
-                return static_cast<std::int8_t>(data[i]);
-            });
-            break;
-        case Type::Short:
-            tag.values = read_array<std::uint16_t>(n, [&](std::size_t i) { return rd16(data, 2 * i, be); });
-            break;
-        case Type::SShort:
-            tag.values = read_array<std::int16_t>(n, [&](std::size_t i) {
-                return static_cast<std::int16_t>(rd16(data, 2 * i, be));
-            });
-            break;
-        case Type::Long:
-        case Type::Ifd:
-            tag.values = read_array<std::uint32_t>(n, [&](std::size_t i) { return rd32(data, 4 * i, be); });
-            break;
-        case Type::SLong:
-            tag.values = read_array<std::int32_t>(n, [&](std::size_t i) {
-                return static_cast<std::int32_t>(rd32(data, 4 * i, be));
-            });
-            break;
-        case Type::Rational:
-            tag.values = read_array<URational>(n, [&](std::size_t i) {
-                return URational{rd32(data, 8 * i, be), rd32(data, 8 * i + 4, be)};
-            });
-            break;
-        case Type::SRational:
-            tag.values = read_array<SRational>(n, [&](std::size_t i) {
-                return SRational{static_cast<std::int32_t>(rd32(data, 8 * i, be)),
-                                 static_cast<std::int32_t>(rd32(data, 8 * i + 4, be))};
-            });
-            break;
-        case Type::Float:
-            tag.values = read_array<float>(n, [&](std::size_t i) {
-                return std::bit_cast<float>(rd32(data, 4 * i, be));
-            });
-            break;
-        case Type::Double:
-            tag.values = read_array<double>(n, [&](std::size_t i) {
-                return std::bit_cast<double>(rd64(data, 8 * i, be));
-            });
-            break;
-    }
-    return tag;
+    return Tag{number, static_cast<Type>(type), field->read(data, be)};
 }
 
 // The first entry with the number decides: if its values cannot be decoded the result is none, and
